The search on the finance table only works when the whole text appears, as typed, in a branch's title or code. "тбилиси usd" hides every branch even though the table has a currency column, "орел" misses "Орёл", and the "без суммы" rows cannot be singled out.

Treat the search as separate words in any order. Each word should match part of the branch's title or code, or be the row's whole currency code or sign, or a whole word of "без суммы". Letter case and ё/е should not matter. A branch that holds every word keeps all its rows, and the totals stay as they are.

Today table_rows() trims the search text and uses it as one string. A branch is skipped unless its title or its code contains that string, compared with Qt::CaseInsensitive. The decision is made once per branch, before any of its rows is built, so the search can only keep or drop a branch as a whole. The currency, which takes up a column of the same table, plays no part in it.

Take a branch named "Тбилиси" with a GEL figure, a USD figure of 300 and two clients without a sum. With the search "тбилиси usd", wanted is the full string "тбилиси usd", the title does not contain it, and the loop moves on. The result is the totals alone, although the user has described a row that exists. Searching "usd" by itself fails in the same way.

The cause is that one comparison has to answer two questions: which branch, and which row of that branch. I split them. The search becomes a list of words, and the words found in the branch's title or code are set aside. Whatever is left must be answered by the row itself. If nothing is left, the branch has answered everything and all of its rows stay, which is exactly what a plain branch search does today.

For the example, search_words() gives "тбилиси" and "usd". The title holds the first, so only "usd" is left. The GEL row offers "gel" and "₾" and is dropped, the USD row offers "usd" and "$" and is kept, and the row for clients without a sum offers "без" and "суммы" and is dropped. Above the totals there is then one row, whose sum reads "$ 300".

The two halves compare differently on purpose. Within a title or code, part of a word is enough, because people already type the beginning of a branch name and expect it to work. For a row's own terms I require the whole word. If parts counted there too, a search for "a" aimed at a branch code would also bring up the AED, AMD and AZN rows of unrelated branches. The price is that "us" finds no dollar rows until the "d" is typed, which I find acceptable.

I also considered joining the title, code and currency into one string per row and searching that for each word. It is shorter, but it loses the distinction between partial and whole matches. I also leave out the English currency names from the currency table, since the finance table does not display them and a match on them would be hard to explain to the user.

The sign has to be the one that money() prints, otherwise a user could copy a sign from the table and find nothing. money() currently looks it up inline, converting the code to UTF-8 and passing it to symbol_for(). I move that lookup into currency_sign() and let both money() and the search use it. The text money() returns does not change. A code that is not in the currency table comes back as itself, so both terms are then the same word, which is harmless.

Case-insensitive comparison does not treat "ё" and "е" as equal, so "Орёл" is not found by "орел" today, while Russian users routinely type the latter. I fold both sides once: toCaseFolded() and then "ё" replaced by "е". The folding is used for comparing only, and the title that goes into the cell keeps its spelling. After folding, plain contains() calls are sufficient, and the same folded words serve both the branch check and the row check.

Blank input needs care. simplified() trims the ends and collapses inner whitespace, so a search of spaces becomes an empty string, and splitting an empty string would give a list with one empty word. I return an empty list explicitly in that case. With no words nothing is left over, all_of over an empty list is true, and the table shows every row, as it does now for a blank search. Two spaces between words also stop mattering.

No branch found today is lost: if a title contains the whole phrase, it contains each of its words, and the same goes for a code. The results can grow, though. "филиал 12" currently misses a nameless branch with code 112, because "Филиал 112" does not contain that phrase; afterwards it is found, since "112" contains "12". That follows from treating words separately, and the search on a single word already behaves that way. Two currencies in one search, such as "usd gel", match no row unless the branch itself holds one of the words, because the words narrow the result instead of adding to it.

For the clients without a sum I keep the text "без суммы" in one local and derive the row's search terms from that same value, so the cell and the search cannot drift apart. Either word alone is enough to reach the row. The totals are still appended from figures.totals after the branch loop, so they cover everything whatever the search says. The finance page passes the same search to table_rows() for the table and for the exported document, so both narrow in the same way. The comment on table_rows() in its header still speaks only of a branch's name or code; it is worth extending separately.

Tests should pin down "тбилиси usd" and "usd тбилиси" giving the same single branch row, "$" giving the same rows as "usd" when no branch holds either, and "без суммы" leaving only the rows with a dash in the currency column. They should also check that "орел" finds "Орёл", that "a" does not bring up an AMD row of a branch without that letter, and that "филиал 12" still finds the nameless branch with code 12. In each case the totals rows should equal those of an empty search, and a branch found by its name alone should keep all of its rows, including the one without a sum.

@@ -3,6 +3,9 @@
  * sums. table_rows() and totals_line() both send each sum through money(), so a currency reads the
  * same in the table and in the summary. summary() builds on totals_line() and adds the counts that
  * the totals leave out.
+ *
+ * table_rows() also applies the search. Each word must be found in the branch or in the row itself,
+ * so "тбилиси usd" leaves that branch's dollar row above the totals.
  */
 #include "ui/qt/windows/finance/finance_texts.h"
 
@@ -10,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace finance_texts {
@@ -19,6 +23,16 @@
             QStringLiteral("Сумма")};
 }
 
+namespace {
+
+// The sign that money() prints and that a search may use instead of the code.
+QString currency_sign(const QString& currency) {
+    const QByteArray code = currency.toUtf8();
+    return QString::fromUtf8(currencies::symbol_for(code.constData()));
+}
+
+} // namespace
+
 QString money(const QString& currency, double sum) {
     // The fixed locale keeps the comma grouping and decimal point the same whatever the system's
     // language; it is built once.
@@ -27,11 +41,49 @@
     // prints as 300, while 1250.5 is 0.5 away and prints as 1,250.50.
     const bool whole = std::abs(sum - std::round(sum)) < 0.005;
     const QString number = english.toString(sum, 'f', whole ? 0 : 2);
-    const QByteArray code = currency.toUtf8();
-    return QString::fromUtf8(currencies::symbol_for(code.constData())) + u' ' + number;
+    return currency_sign(currency) + u' ' + number;
 }
 
 namespace {
+
+// Text as the search compares it: without letter case, and with "ё" as "е", so that "орел" finds
+// "Орёл".
+QString folded(const QString& text) {
+    QString result = text.toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// The folded words of a text; none when it is empty or blank.
+QStringList search_words(const QString& text) {
+    const QString plain = folded(text.simplified());
+    // Splitting an empty string would give one empty word.
+    return plain.isEmpty() ? QStringList() : plain.split(QChar(u' '));
+}
+
+// The words that are in neither the branch's title nor its code. Part of a name is enough there.
+QStringList words_left(const QStringList& words, const QString& title, const QString& code) {
+    const QString folded_title = folded(title);
+    const QString folded_code = folded(code);
+    QStringList left;
+    for (const QString& word : words) {
+        if (!folded_title.contains(word) && !folded_code.contains(word))
+            left << word;
+    }
+    return left;
+}
+
+// The words that find a currency's row: its code and its sign.
+QStringList currency_terms(const QString& currency) {
+    return {folded(currency), folded(currency_sign(currency))};
+}
+
+// Whether each of the words left is one of the row's terms. Terms match only as a whole, so a
+// search for "a" does not bring up the AMD rows of every branch.
+bool row_has(const QStringList& left, const QStringList& terms) {
+    return std::all_of(left.cbegin(), left.cend(),
+                       [&terms](const QString& word) { return terms.contains(word); });
+}
 
 QString branch_title(const finance_service::BranchFigures& branch) {
     return branch.name.isEmpty() ? QStringLiteral("Филиал %1").arg(branch.code) : branch.name;
@@ -41,23 +93,26 @@
 
 std::vector<Row> table_rows(const finance_service::Figures& figures, const QString& search) {
     std::vector<Row> rows;
-    const QString wanted = search.trimmed();
+    const QStringList words = search_words(search);
     for (const finance_service::BranchFigures& branch : figures.branches) {
         const QString title = branch_title(branch);
         // The title is searched, not the bare name, so a nameless branch with code 12 is also
-        // found by "филиал 12".
-        if (!wanted.isEmpty() && !title.contains(wanted, Qt::CaseInsensitive) &&
-            !branch.code.contains(wanted, Qt::CaseInsensitive))
-            continue;
-        for (const finance_service::CurrencyFigure& figure : branch.currencies)
+        // found by "филиал 12". When the branch holds every word, none is left and all of its
+        // rows stay.
+        const QStringList left = words_left(words, title, branch.code);
+        for (const finance_service::CurrencyFigure& figure : branch.currencies) {
+            if (!row_has(left, currency_terms(figure.currency)))
+                continue;
             rows.push_back({{title, figure.currency, QString::number(figure.clients),
                              money(figure.currency, figure.sum)},
                             false});
+        }
         // These clients have no currency to be grouped by, so they share one row with a dash in
-        // that column.
-        if (branch.without_sum > 0)
+        // that column. A search finds the row by the words in its last cell.
+        const QString no_sum = QStringLiteral("без суммы");
+        if (branch.without_sum > 0 && row_has(left, search_words(no_sum)))
             rows.push_back({{title, QStringLiteral("—"), QString::number(branch.without_sum),
-                             QStringLiteral("без суммы")},
+                             no_sum},
                             false});
     }
     // The totals come from the figures and are not added up from the rows above, so a search does
